Several search and replace cases can pass for the wrong reason. The helper that prepares a search ignores whether the pattern compiled, so a case that expects no match also passes with a broken expression. The test of the raw byte filter has a similar hole: if no filter is produced, it quietly repeats the plain search and still succeeds.

Make these tests fail when the pattern does not compile, or when a filter that must exist is missing. Also cover patterns that can have no filter, and an expression that compiles but finds nothing to replace.

The weakness is in what the tests accept, not in the search code. `prepared` calls `s.prepare(pattern, rules(flags))` and drops the returned bool, and its own comment says so. `TextSearch::prepare` returns false, with a message in French, when a regular expression does not compile. The test then goes on with a search that is not valid, and nothing in `searchBytes` or `replaceBytes` asks about it.

For a case that expects matches this does little harm, because the count is wrong and the test fails, although the failure does not say why. For a case that expects nothing it matters. Take the bytes `abc` with the pattern `(` and the flag `r`, expecting `NoMatch`. Under the present lines the expression does not compile, an invalid search most likely finds nothing, and the status comes out as expected. The row passes without having tested anything. With the new lines, `search.isValid()` is false and the slot stops there.

The raw filter test has the same fault in a more serious form, because it concerns the very thing being tested. `prepareRawFilter` returns a bool kept in `filtered`, and the filtered search passes `filtered ? &filter : nullptr`. If `filtered` is false, that search is the plain search once more. Suppose `prepareRawFilter` regressed and always returned false. For the bytes `Mises \xe0 JOUR` and the pattern `mises à jour`, the plain count is 1 and the supposedly filtered count is also 1, so the row passes with no filter involved. With the new lines that row carries `mustFilter` as true, and `QVERIFY(filtered)` fails.

For the first problem I keep `prepared` returning a `TextSearch`, so a call to it still reads the same way. The check itself cannot move into the helper: `QVERIFY` leaves the function with a bare `return`, which does not compile in a function that returns a value. So the helper prints the message from `prepare` as a warning, and the slots check `isValid()`. The warning is worth its extra line, because `isValid()` alone says that the pattern is bad but not what is wrong with it.

For the second problem I considered comparing `filtered` with an exact expected value in every row. The `absent` row speaks against that. Its pattern is `été`, whose only ASCII is the single letter `t`. The filter is documented as looking for the longest run of ASCII, so it probably accepts a run of one letter, but a minimum length would be a reasonable choice too, and this test should not forbid it. The column therefore says only where a filter must exist. The `absent` row is marked false and keeps its expected count of 0, and the six other existing rows are marked true, since their patterns all contain a run of at least three ASCII characters.

A column that is checked in one direction would say nothing about patterns that should have no filter, so I add two rows whose counts cover that side. The first searches `caf\xe9<P>\xe9<p>` with the expression `<p.` and expects 2, one match for each tag because case is ignored. If a filter were wrongly built from the expression as plain text, it would look for the three characters `<p.`, find them nowhere, and the file would be passed over with a count of 0. The filtered comparison would then fail.

The second new row uses the pattern `é` on `caf\xe9 CAF\xc9`. These bytes are not valid UTF-8, so they are read as Windows-1252 and hold one lower-case and one upper-case accented letter, which gives 2. The pattern has no ASCII at all, so there is no run to look for. A filter prepared from an empty pattern never matches and would hide both letters, which the count would reveal.

The validity check matters most for an expression that is expected to find nothing, so I also add such a row to the replace cases. It searches `abc\r\n` for `^b` and expects `NoMatch`. The expression compiles, but `b` is not at the start of the line, so nothing is replaced. The existing `nothing found` row uses the literal `z`, which cannot fail to compile and so does not exercise this path.

The new checks should hold for the program as it stands. `isValid()` should be true after any successful `prepare`, for literals as well as expressions, and the patterns in these tables are well formed. The filter's documentation promises one for a literal with a run of ASCII, and the whole-word flag on the `caf` row is not among its exceptions. Existing rows keep their bytes, patterns, flags and counts.

What these tests should pin down is that a count of 0 or a `NoMatch` comes from a search that really ran, and that the filtered comparison really uses a filter wherever the pattern offers one. The check on `filtered` sits before the three counts, so a missing filter is reported as such.

@@ -30,10 +30,12 @@
 }
 
 // Gives the TextSearch that each search and replace case hands to FileSearch, prepared from a
-// pattern and the flag string; the value prepare returns is not looked at.
+// pattern and the flag string. QVERIFY cannot be used in a function that returns a value: a
+// pattern that does not compile is only reported here, and the test slot checks isValid.
 TextSearch prepared(const QString &pattern, const QString &flags) {
     TextSearch s;
-    s.prepare(pattern, rules(flags));
+    QString error;
+    if (!s.prepare(pattern, rules(flags), &error)) qWarning("%s", qPrintable(error));
     return s;
 }
 
@@ -173,8 +175,10 @@
     QFETCH(QString, lines);
     QFETCH(QString, firstText);
     QFETCH(QString, firstSpans);
-    const FileHits hits =
-        FileSearch::searchBytes(bytes.constData(), bytes.size(), prepared(pattern, flags));
+    const TextSearch search = prepared(pattern, flags);
+    // A search that is not valid would pass every row that expects no hit.
+    QVERIFY(search.isValid());
+    const FileHits hits = FileSearch::searchBytes(bytes.constData(), bytes.size(), search);
     QCOMPARE(hits.count, count);
     QStringList got;
     for (const LineHit &h : hits.hits)
@@ -192,27 +196,40 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("flags");
     QTest::addColumn<int>("count");
+    // True where the pattern has a run of ASCII that the filter must look for. False asks only
+    // for the right count, with or without a filter.
+    QTest::addColumn<bool>("mustFilter");
     // The file is Windows-1252 with JOUR in upper case. Its raw bytes hold neither the pattern's
     // UTF-8 bytes for à nor its lower-case letters, yet it must count 1.
     QTest::newRow("1252, accented")
-        << QByteArray("Mises \xe0 JOUR") << QString::fromUtf8("mises à jour") << "" << 1;
+        << QByteArray("Mises \xe0 JOUR") << QString::fromUtf8("mises à jour") << "" << 1 << true;
     QTest::newRow("UTF-8, accented")
-        << QByteArray("Mises \xc3\xa0 jour") << QString::fromUtf8("Mises à jour") << "c" << 1;
+        << QByteArray("Mises \xc3\xa0 jour") << QString::fromUtf8("Mises à jour") << "c" << 1
+        << true;
     // caf right before a Windows-1252 letter is not a whole word. That leaves the second caf as
     // the only match.
     QTest::newRow("whole word next to a 1252 letter") << QByteArray("caf\xe9 caf") << "caf"
-                                                      << "w" << 1;
+                                                      << "w" << 1 << true;
     // The editor's own search does not take the Kelvin sign for a k: nor does the filter.
     QTest::newRow("Kelvin sign") << QByteArray("\xe2\x84\xaaoala \xc3\xa9t\xc3\xa9")
-                                 << QString::fromUtf8("koala été") << "" << 0;
-    QTest::newRow("absent") << QByteArray("bonjour") << QString::fromUtf8("été") << "" << 0;
+                                 << QString::fromUtf8("koala été") << "" << 0 << true;
+    // The only ASCII of the pattern is one letter: a filter may look for it, but need not.
+    QTest::newRow("absent")
+        << QByteArray("bonjour") << QString::fromUtf8("été") << "" << 0 << false;
     // Without the c flag, <P> and <p> both count, even between Windows-1252 bytes, giving 2.
     QTest::newRow("ASCII among 1252 letters")
-        << QByteArray("caf\xe9<P>\xe9<p>") << QString("<p>") << "" << 2;
+        << QByteArray("caf\xe9<P>\xe9<p>") << QString("<p>") << "" << 2 << true;
     // Case-sensitive this time, with a UTF-8 mark and an accented letter around them: both <p>
     // still count.
     QTest::newRow("ASCII after a mark")
-        << QByteArray("\xEF\xBB\xBF<p>\xc3\xa9<p>") << QString("<p>") << "c" << 2;
+        << QByteArray("\xEF\xBB\xBF<p>\xc3\xa9<p>") << QString("<p>") << "c" << 2 << true;
+    // An expression has no filter: looked for as plain text, "<p." is nowhere in these bytes, and
+    // both matches would be hidden.
+    QTest::newRow("expression")
+        << QByteArray("caf\xe9<P>\xe9<p>") << QString("<p.") << "r" << 2 << false;
+    // No ASCII to look for: a filter made from an empty text would never match.
+    QTest::newRow("no ASCII in the pattern")
+        << QByteArray("caf\xe9 CAF\xc9") << QString::fromUtf8("é") << "" << 2 << false;
 }
 
 // The same bytes are searched three ways: plain, with the filter and the full line limit, and with
@@ -223,9 +240,13 @@
     QFETCH(QString, pattern);
     QFETCH(QString, flags);
     QFETCH(int, count);
+    QFETCH(bool, mustFilter);
     const TextSearch search = prepared(pattern, flags);
+    QVERIFY(search.isValid());
     TextSearch filter;
     const bool filtered = FileSearch::prepareRawFilter(pattern, rules(flags), &filter);
+    // Without a filter, the searches below would only repeat the plain one.
+    if (mustFilter) QVERIFY(filtered);
     QCOMPARE(FileSearch::searchBytes(bytes.constData(), bytes.size(), search).count, count);
     QCOMPARE(FileSearch::searchBytes(bytes.constData(), bytes.size(), search,
                                      FileSearch::kMaxLinesPerFile, filtered ? &filter : nullptr)
@@ -360,6 +381,11 @@
         << QByteArray("abc") << "z"
         << ""
         << "y" << int(FileSearch::ReplaceStatus::NoMatch) << QByteArray();
+    // The expression compiles, but b does not start the line.
+    QTest::newRow("expression finds nothing")
+        << QByteArray("abc\r\n") << "^b"
+        << "r"
+        << "y" << int(FileSearch::ReplaceStatus::NoMatch) << QByteArray();
 }
 
 // out is only compared on Replaced, since the other rows expect no bytes.
@@ -370,9 +396,11 @@
     QFETCH(QString, replacement);
     QFETCH(int, status);
     QFETCH(QByteArray, expected);
+    const TextSearch search = prepared(pattern, flags);
+    // A search that is not valid would pass the rows that expect NoMatch.
+    QVERIFY(search.isValid());
     QByteArray out;
-    const FileSearch::ReplaceResult r =
-        FileSearch::replaceBytes(bytes, prepared(pattern, flags), replacement, &out);
+    const FileSearch::ReplaceResult r = FileSearch::replaceBytes(bytes, search, replacement, &out);
     QCOMPARE(int(r.status), status);
     if (r.status == FileSearch::ReplaceStatus::Replaced) QCOMPARE(out, expected);
 }
